When a mode template is read from JSON, the plain fields are checked in one part of fromJson and copied in another, so their keys are spelled twice, far apart. The prompt examples repeat the same presence and type test by hand for their id, input and output. A field added to one part but not the other would be read without a check, and the reads depend on those checks. Please bring each check together with its read, so that each of these keys is spelled once in fromJson. Which templates are accepted, and what they yield, must stay the same.

Today fromJson handles each plain field in two steps. Near the top, one loop runs over "name", "icon", "description" and "prompt" and tests that each key exists and holds a string. A second loop does the same for "realtimeOutput", "useSystemAudio" and "diarize" with is_boolean. The values are only copied at the very end, in seven assignments that spell the same seven keys again.

The trouble is that the two steps depend on each other and nothing ties them together. The file comment says that the checks must stay ahead of the reads, which rely on them. If someone adds a field to the assignments and forgets the loop, a template without that key reaches operator[] on a const value, which requires that the key exists. A wrong type would make get_ref or get<bool> throw, although the header promises an empty result for a missing key or another type. The present seven fields are all covered, so this is a maintenance risk and not a current bug.

The prompt examples have the same shape in a smaller space. One long condition repeats contains and is_string for "id", "input" and "output", and the texts are then fetched again by key in the lines that build the QUuid and the example. It is the same rule as for the template's own strings, only written out by hand.

I want one operation that tests a key and copies its value, and that reports failure instead of leaving the test to the caller. So I add readText and readFlag next to text. Each takes the object, the key and a reference to the target, returns false when the key is missing or holds another type, and otherwise assigns and returns true. The explanation of why contains has to come before operator[] moves into readText, where that order now matters. The text function stays as it is, because readText tests the type before calling it and so meets the condition in its comment.

I also consider a table that pairs each key with a pointer to member, which toJson could share. That would remove one more spelling of each key, but it needs two tables for the two types, and it splits the fields around promptExamples in the output order. A condition that names each key beside its member is easier to follow, and it leaves the writing side alone. Keeping the loops and sharing only the type test would shorten the example condition, but the keys would still be listed twice, which is the real weakness.

Reading and checking in one pass means that configuration has to exist before the first field is read, so its declaration moves up, ahead of the promptExamples check. It can now be partly filled when a later check fails. That is harmless, because it is a local variable and every failure returns std::nullopt, so the caller still gets a whole template or nothing. The file comment describes all checks running before the plain fields are copied, so I reword it to say that each key is checked before its value is copied.

Take a template whose "name" is "Email" and which has no "icon". Under the present lines the first loop accepts "name", fails on "icon" and returns std::nullopt before anything is copied. Under the new lines readText copies "Email" into configuration.name, returns false for "icon", and the function returns std::nullopt. If "diarize" holds the string "yes", the boolean loop refuses it today, and readFlag refuses it afterwards with the same empty result.

For an example element such as {"id": "abc", "input": "a", "output": "b"}, the three strings pass the type test both before and after. QUuid then yields the null id for "abc", and the isNull test that follows refuses the whole template, as it does now. I keep the is_object test in front, so an element that is not an object is still refused explicitly. The input and output strings become locals, so I move them into emplace_back, which suits the PromptExample constructor because it takes both by value.

A test should pin down that a complete template survives toJson followed by fromJson with its fields intact. Beyond that, it should drop each plain key in turn, then give each one a value of another type, and expect an empty result every time. The same two cases for "id", "input" and "output" inside an example, plus one malformed id, cover the rest of what I touch. All of these expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -1,6 +1,6 @@
 /*
- * Turns a mode template into JSON and back. Reading is strict: it checks the required keys and
- * their types before it copies the plain fields, so a template comes back whole or not at all,
+ * Turns a mode template into JSON and back. Reading is strict: it checks each required key and
+ * the type of its value before it copies that value, so a template comes back whole or not at all,
  * while extra keys are ignored. The checks must stay ahead of the reads, which rely on them.
  */
 #include "Modes/ModeConfiguration.h"
@@ -11,6 +11,25 @@
     // the stored string instead of copying it.
     const auto& utf8 = value.get_ref<const std::string&>();
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Both readers return false when the key is missing or holds a value of another type.
+bool readText(const nlohmann::json& object, const char* key, QString& target) {
+    // The test for the key must come first: on a const value, operator[] requires that the key
+    // exists.
+    if (!object.contains(key) || !object[key].is_string()) {
+        return false;
+    }
+    target = text(object[key]);
+    return true;
+}
+
+bool readFlag(const nlohmann::json& object, const char* key, bool& target) {
+    if (!object.contains(key) || !object[key].is_boolean()) {
+        return false;
+    }
+    target = object[key].get<bool>();
+    return true;
 }
 } // namespace
 
@@ -35,42 +54,33 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    for (const char* key : {"name", "icon", "description", "prompt"}) {
-        // The test for the key must come first: on a const value, operator[] requires that the key
-        // exists.
-        if (!value.contains(key) || !value[key].is_string()) {
-            return std::nullopt;
-        }
-    }
-    for (const char* key : {"realtimeOutput", "useSystemAudio", "diarize"}) {
-        if (!value.contains(key) || !value[key].is_boolean()) {
-            return std::nullopt;
-        }
+    ModeConfiguration configuration;
+    if (!readText(value, "name", configuration.name) || !readText(value, "icon", configuration.icon) ||
+        !readText(value, "description", configuration.description) ||
+        !readText(value, "prompt", configuration.prompt) ||
+        !readFlag(value, "realtimeOutput", configuration.realtimeOutput) ||
+        !readFlag(value, "useSystemAudio", configuration.useSystemAudio) ||
+        !readFlag(value, "diarize", configuration.diarize)) {
+        return std::nullopt;
     }
     if (!value.contains("promptExamples") || !value["promptExamples"].is_array()) {
         return std::nullopt;
     }
-    ModeConfiguration configuration;
     for (const auto& element : value["promptExamples"]) {
-        if (!element.is_object() || !element.contains("id") || !element["id"].is_string() ||
-            !element.contains("input") || !element["input"].is_string() || !element.contains("output") ||
-            !element["output"].is_string()) {
+        QString idText;
+        QString input;
+        QString output;
+        if (!element.is_object() || !readText(element, "id", idText) ||
+            !readText(element, "input", input) || !readText(element, "output", output)) {
             return std::nullopt;
         }
-        const QUuid id(text(element["id"]));
+        const QUuid id(idText);
         // QUuid turns text it cannot parse into the null id, so one malformed id refuses the whole
         // template, not just its example.
         if (id.isNull()) {
             return std::nullopt;
         }
-        configuration.promptExamples.emplace_back(text(element["input"]), text(element["output"]), id);
+        configuration.promptExamples.emplace_back(std::move(input), std::move(output), id);
     }
-    configuration.name = text(value["name"]);
-    configuration.icon = text(value["icon"]);
-    configuration.description = text(value["description"]);
-    configuration.prompt = text(value["prompt"]);
-    configuration.realtimeOutput = value["realtimeOutput"].get<bool>();
-    configuration.useSystemAudio = value["useSystemAudio"].get<bool>();
-    configuration.diarize = value["diarize"].get<bool>();
     return configuration;
 }
